A refused volume load or slice import answers only a number, and that number often does not say which step refused. A scanner file that the header rule turns down answers 1103, just as a broken one does, so the rule's own code is lost. An import that finds no slices succeeds without a word. Please make these cases diagnosable: when the environment variable QUADREL_FILE_LOG is set and not empty, say on stderr which step refused and with which code, or that an import brought no slices. Paths must stay out of the output. Result codes stay as they are, and without the variable nothing is written.

Both the load and the import go through three steps that can refuse: opening the path, running the reader for the chosen format, and holding the parsed header to HeaderRule::Check. Each refusal reaches the caller as a bare uint32_t and leaves no other trace. Whoever investigates a refused file has the number and nothing about the step it came from.

The clearest loss is in LoadFrom. When Check refuses the header of a scanner file, the function returns ERR_LOAD_FAILED and drops the value in shows. That is deliberate, because the comment above the check says a scanner file's refusal is 1103 like every other. It does mean that a header with inconsistent extents and a file with a truncated tag list look identical from outside. For chunked files the rule's code does come back, but the reader can answer 1105 and 1110 as well, so the step is still a guess.

The second quiet case is the import. A scanner import of a file without the scanner signature gives nothing and no failure, so ImportSlicesFrom goes on to TakeImport and answers ERR_OK. The user sees success and no slices. I do not want to turn that into an error, since callers get 1 today, but it deserves a line in the diagnostics.

Returning a richer result or adding an output parameter would be the more structured answer. It would change signatures that the engine, the tests and the fuzzers call, and the numbers are what crosses the library entry. Returning the rule's own code for scanner files would also contradict the documented answer. So the codes stay, and the extra information goes to a side channel.

The file has no logging facility at hand, so I use std::fprintf on stderr. This is a library inside somebody else's process, and unasked output on that process's streams would be rude. The lines are therefore written only when QUADREL_FILE_LOG is set and not empty, the same convention that the outside decompressor uses for QUADREL_DECOMP_DIR. The variable is looked up at the moment a line would be written, so a successful load never consults it, and neither does an import that brings slices.

I leave the path out of every message. A volume's path can carry a person's name, and a log tends to travel further than the file does. LoadFrom and ImportSlicesFrom receive only a reader anyway, so they have no path to print. For the open step I separate a null path from a path where no readable regular file is found. I do not print errno, because OpenFile also refuses things that are not regular files, and errno then need not say anything useful.

For a reader refusal the line gives the operation, the format, the code, and the reader's position and size. BoundedReader documents the position as unspecified after a failed read, so the wording is "stopped near byte" and makes no claim to be exact. Even so, a position close to the start suggests a wrong kind of file, while one close to the end suggests a truncated one.

Naming the format matters because FormatOfPath decides by the last three characters of the path. Take a valid chunked file renamed to volume.bak. Today it is handed to the scanner reader and most likely comes back as 1103, with no hint that the name is to blame. With the variable set, the caller still gets the same code, and stderr says that the scanner or headerless reader answered it. That points straight at the extension.

Now take a scanner file that the reader accepts but whose header makes Check answer 1110. Today LoadFrom returns 1103 and the 1110 is gone. With the new lines the return value is still 1103, and the log line reads "quadrel: load: scanner or headerless header refused by the header rule with 1110, answered as 1103". I compute the answer once, into a local, so that the logged code and the returned one cannot drift apart. For a chunked file both numbers in that line are the same.

In ImportSlicesFrom the rule runs only for chunked files and its code is returned unchanged, so the same helper receives taken twice. The check for missing slices has to come after the rule and before TakeImport. After the rule, so that a refused header is not also reported as an import without slices. Before TakeImport, because that call takes over what imported holds, and its slice fields may no longer be meaningful afterwards. A chunked import with a slice count of 0 gets the line too, which is right, as it replaces the header but delivers no images.

Each refused call writes one line. Load reports the open failure itself and returns at once, and otherwise LoadFrom reports whatever goes wrong later, so nothing is reported twice. The import pair works the same way. Callers that enter through LoadFrom or ImportSlicesFrom directly, as the fuzzers do, get the same lines for the later steps if the variable is set, and silence otherwise.

Save, CheckSave and Export stay silent. They pass straight on to the chunked writer, so this layer knows nothing about a failed save beyond the code it returns, and a line from here would only repeat that number. I state this in the comment at the top, so that nobody reads silence on a failed save as a sign of success.

A test should set the variable, capture stderr and load a null path, expecting 1102 and the "no path given" line. A scanner file refused by the rule should answer 1103 while the line carries the rule's code. An import of a file without the scanner signature should answer 1 and report that it brings no slices. The same calls with the variable unset, and again with it set to an empty string, should leave stderr empty and return the same codes. The existing expectations on result codes should hold as they are, since none of the returned values changes.

@@ -4,9 +4,16 @@
  * document, the header rule is applied where it is due, and only the last step, SwapContents or
  * TakeImport, touches the caller's document. A new check therefore belongs before that step. Save,
  * CheckSave and Export pass straight on to the chunked writer.
+ *
+ * With QUADREL_FILE_LOG set and not empty in the environment, a refused load or import writes one
+ * line to stderr that tells the step that refused and its code, and so does an import that brings
+ * no slices. Save, CheckSave and Export write no such line.
  */
 #include "engine/files/VolumeFiles.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 
@@ -21,6 +28,68 @@
 
 namespace quadrel {
 
+namespace {
+
+// The library runs inside its host's process, so it writes to stderr only when asked to.
+bool FileLogWanted()
+{
+    const char* wanted = std::getenv("QUADREL_FILE_LOG");
+    return wanted != nullptr && *wanted != '\0';
+}
+
+const char* FormatName(VolumeFileFormat format)
+{
+    return format == VolumeFileFormat::Scanner ? "scanner or headerless" : "chunked";
+}
+
+// The path itself is left out of the line: it can carry a person's name.
+void LogNotOpened(const char* operation, const char* path)
+{
+    if (!FileLogWanted()) {
+        return;
+    }
+    std::fprintf(stderr, "quadrel: %s: %s, answered as %" PRIu32 "\n", operation,
+                 path == nullptr ? "no path given" : "no readable regular file at the path",
+                 ERR_CANNOT_OPEN_FILE);
+}
+
+// The position is a hint only: after a failed read the reader does not specify it.
+void LogReaderRefusal(const char* operation, VolumeFileFormat format, const BoundedReader& reader,
+                      uint32_t status)
+{
+    if (!FileLogWanted()) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "quadrel: %s: %s reader answered %" PRIu32 ", stopped near byte %" PRIu64
+                 " of %" PRIu64 "\n",
+                 operation, FormatName(format), status, reader.Position(), reader.Size());
+}
+
+// `refusal` is the header rule's own code, `answered` the one the caller gets.
+void LogRuleRefusal(const char* operation, VolumeFileFormat format, uint32_t refusal,
+                    uint32_t answered)
+{
+    if (!FileLogWanted()) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "quadrel: %s: %s header refused by the header rule with %" PRIu32
+                 ", answered as %" PRIu32 "\n",
+                 operation, FormatName(format), refusal, answered);
+}
+
+void LogNoSlices(VolumeFileFormat format)
+{
+    if (!FileLogWanted()) {
+        return;
+    }
+    std::fprintf(stderr, "quadrel: import: read as %s, succeeds but brings no slices\n",
+                 FormatName(format));
+}
+
+}  // namespace
+
 uint32_t VolumeFiles::Load(VolumeDocument& document, const char* path)
 {
     // Lent by reference for this one load, so nothing may keep a pointer to it after the call
@@ -36,6 +105,7 @@
     // ERR_CANNOT_OPEN_FILE for either format.
     std::optional<BoundedReader> reader = BoundedReader::OpenFile(path);
     if (!reader) {
+        LogNotOpened("load", path);
         return ERR_CANNOT_OPEN_FILE;
     }
     return LoadFrom(document, *reader, FormatOfPath(path), decompressor);
@@ -51,6 +121,7 @@
                                 ? ScannerFileReader::ReadScannerFile(reader, *loaded, decompressor)
                                 : QdrDocumentReader::Load(reader, *loaded);
     if (status != ERR_OK) {
+        LogReaderRefusal("load", format, reader, status);
         return status;
     }
     // A file loads only when it can be prepared and shown: the header rule,
@@ -59,7 +130,10 @@
     const uint32_t shows =
         HeaderRule::Check(loaded->ScanInfo(), HeaderRule::PartsOf(*loaded), HeaderScope::Whole);
     if (shows != ERR_OK) {
-        return scanner ? ERR_LOAD_FAILED : shows;
+        // A scanner load's caller never sees the rule's code, so the log line carries both.
+        const uint32_t answered = scanner ? ERR_LOAD_FAILED : shows;
+        LogRuleRefusal("load", format, shows, answered);
+        return answered;
     }
     // Marked on the fresh document, so a refused load never marks the caller's.
     loaded->MarkLoadedFromFile(scanner);
@@ -89,6 +163,7 @@
 {
     std::optional<BoundedReader> reader = BoundedReader::OpenFile(path);
     if (!reader) {
+        LogNotOpened("import", path);
         return ERR_CANNOT_OPEN_FILE;
     }
     return ImportSlicesFrom(document, *reader, FormatOfPath(path));
@@ -102,6 +177,7 @@
                                 ? ScannerSliceImport::Read(reader, *imported)
                                 : QdrDocumentReader::Import(reader, *imported);
     if (status != ERR_OK) {
+        LogReaderRefusal("import", format, reader, status);
         return status;
     }
     // A chunked file's header replaces the document's: it is held to the
@@ -114,8 +190,14 @@
         const uint32_t taken = HeaderRule::Check(
             imported->ScanInfo(), HeaderRule::PartsOf(document), HeaderScope::Offered);
         if (taken != ERR_OK) {
+            LogRuleRefusal("import", format, taken, taken);
             return taken;
         }
+    }
+    // A scanner file without the signature ends here too: it gives nothing and no failure. Asked
+    // before TakeImport, which takes the slice fields over.
+    if (imported->Slicing().Count == 0) {
+        LogNoSlices(format);
     }
     // The format goes along because the two imports bring different things: a chunked file a
     // header and slices, a scanner file slices only.
